valueNoise3 only works while every coordinate is below 2^63 in magnitude. Beyond that, or for an infinite or NaN coordinate, the integer conversion is undefined, so the result depends on the CPU, although the planet is meant to be bit-identical everywhere.

Please make the noise defined for every finite coordinate, continuing the lattice's existing wrap modulo 2^32. A point with an infinite or NaN coordinate should give a quiet NaN and leave noiseCache as it was. Points already within the supported range must keep exactly the values they have today.

valueNoise3 takes each coordinate through floorToInteger, which begins with a cast from float to int64_t. The low 32 bits of that integer become the cell, and the coordinate minus the integer becomes the fraction. The cast is only defined when the truncated value fits an int64_t, so a coordinate of 2^63 or more, one below -2^63, an infinity or a NaN is undefined behaviour before any noise is computed.

In practice the outcome depends on the processor. Take the point (2^63, 0.5, 0.25). On x86-64 the conversion typically yields the most negative int64_t, so the x cell is 0 and the x fraction is 2^63 minus -2^63, which is 2^64. smoothLerp squares its fraction, which overflows single precision, so the result is probably an infinity instead of a value in [-1, 1]. A processor that saturates the conversion yields 2^63 - 1 instead, which gives cell -1 and fraction 0. Those are two different answers for one input, in code whose arithmetic rules promise the same bits on every build and CPU.

The right answer for large finite coordinates already follows from the lattice. Cells are kept modulo 2^32, and a float has 24 significant bits, so neighbouring floats at 2^63 are 2^40 apart. Every float of that magnitude or more is therefore a whole number and a multiple of 2^32, which means cell 0 and fraction 0. This agrees with the values just under the limit: the largest float below 2^63 is 2^63 - 2^39, and today it already gives cell 0 and fraction 0. With the new rule, (2^63, 0.5, 0.25) lands in the same cell with the same fractions as (0, 0.5, 0.25), and so has the same noise.

An infinity or a NaN has no cell at all, so I don't want to invent one. Returning a quiet NaN tells the caller that the point is meaningless, whereas cell 0 would hide a broken coordinate behind a plausible number. I take the NaN from std::numeric_limits instead of letting it arise from arithmetic, because the sign and payload of a computed NaN can differ between processors. The return happens before loadCellCorners, so noiseCache keeps whatever cell it held.

I considered clamping the coordinate to the int64_t range, but that would need a separate treatment of NaN and would still leave the reader to work out why the clamped cell is correct. Using std::floor and std::fmod on the float would avoid the integer limit, but it would replace the arithmetic that ordinary points go through, and their bits must not move. Keeping floorToInteger as it is and deciding beforehand whether it applies leaves the supported range alone.

So splitCoordinate tests the range first and, inside it, runs the same floor, the same narrowing and the same subtraction as now. An ordinary coordinate pays one range check, and std::isfinite is only reached outside the range. The lower bound is inclusive because -2^63 itself fits an int64_t, and floorToInteger does not decrement it since it converts back to the same float. A NaN fails both comparisons and falls through to the finiteness test. The argument about spacing is the only subtle part, so I state it as a static_assert beside the limit.

The comment on floorToInteger has to give its half-open range, and the one on valueNoise3 has to describe the wider domain. The header still asks for finite coordinates below 2^63. That remains safe advice for callers, only stricter than necessary, and it can be relaxed separately.

Tests should compare, bit for bit, the noise at 2^63, -2^63, -2^64 and FLT_MAX on one axis with the noise at 0 on that axis, keeping fractional values on the other two. They should also put an infinity of each sign and a NaN on each axis in turn, and check that the result is NaN and that noiseCache is unchanged. Existing checks on ordinary points guard the rest.

@@ -1,6 +1,9 @@
 #include "planet/exact_arithmetic.h"
 
 #include "planet/value_noise.h"
+
+#include <cmath>
+#include <limits>
 
 NoiseCache noiseCache = {false, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -115,11 +118,35 @@
     return lower + (upper - lower) * smoothWeight(t);
 }
 
-// Largest integer not above p, for finite p below 2^63 in magnitude.
+// 2^63, the end of the int64_t range that floorToInteger works in.
+constexpr float integerLimit = 0x1p63f;
+
+// Exponent of the power of two that separates neighbouring floats at integerLimit. Floats of
+// that magnitude or more are whole multiples of 2^32, so their cell is 0 modulo 2^32.
+constexpr int spacingExponentAtLimit = 63 - (std::numeric_limits<float>::digits - 1);
+static_assert(spacingExponentAtLimit >= 32, "floats from 2^63 on must be multiples of 2^32");
+
+// Largest integer not above p, for p in [-integerLimit, integerLimit).
 static inline int64_t floorToInteger(float p) {
     int64_t f = static_cast<int64_t>(p);
     if (p < 0.0f && static_cast<float>(f) != p) f -= 1;
     return f;
+}
+
+// Splits a coordinate into its lattice cell, modulo 2^32, and the fraction past that cell.
+// Returns false, with nothing written, for an infinite or NaN coordinate, which has no cell.
+static inline bool splitCoordinate(float p, int32_t& cell, float& fraction) {
+    if (p >= -integerLimit && p < integerLimit) {
+        const int64_t f = floorToInteger(p);
+        cell = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(f)));
+        fraction = p - static_cast<float>(f);
+        return true;
+    }
+    if (!std::isfinite(p)) return false;
+    // Too large for int64_t, but a whole multiple of 2^32: see spacingExponentAtLimit.
+    cell = 0;
+    fraction = 0.0f;
+    return true;
 }
 
 // Points noiseCache at the given cell, hashing its corners unless it holds them already.
@@ -136,14 +163,16 @@
 }
 
 // Lattice value noise in [-1, 1] at a point; reads and updates noiseCache (not re-entrant).
+// Every finite coordinate is accepted. A point with an infinite or NaN coordinate gives a
+// quiet NaN and leaves noiseCache as it was.
 float valueNoise3(const Vec3& point, Interpolator interpolate) {
     const float p[3] = {point.x, point.y, point.z};
     int32_t cell[3];
     float fraction[3];
     for (int k = 0; k < 3; ++k) {
-        const int64_t f = floorToInteger(p[k]);
-        cell[k] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(f)));
-        fraction[k] = p[k] - static_cast<float>(f);
+        if (!splitCoordinate(p[k], cell[k], fraction[k])) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
     }
     loadCellCorners(cell);
     const float* corners = noiseCache.corners;
